The insight notification tests never look at what postInsightNotification returns, and their recording poster reports success for every request. The function promises to say whether the poster's service took the insight, yet an answer of true after a refusal would pass unnoticed. Please cover both outcomes. A taken insight should be reported as taken. For every insight kind, a refused one should be reported as refused, and the same insight should go through unchanged once the service accepts again. Also cover a plain notice that the service refuses. The existing checks on posted requests should keep their meaning.

RecordingPoster is the stand-in for the platform's notification service in these tests. Its post appends the request to posted and returns true unconditionally, and the comment above the struct admits that no failed post is exercised. The four calls to postInsightNotification in PayloadAndCategoryByKind also discard their result. So there are two halves to the gap: the refusing case cannot be produced at all, and the accepting case is produced but its answer is ignored.

This matters because the return value is part of the contract. The header describes postInsightNotification as telling whether the poster's service took the insight, and NotificationPoster::post is documented to return false when no service is on the bus or the service refused. A caller probably relies on that answer to decide whether the user has been told, though I would have to check the callers to be sure. If the function ignored the poster's answer and returned true, the user could miss an alert while the program believes it was shown.

Take the leak insight with appID "project:/home/u/shop". Under the present lines, the poster answers true and the test throws that answer away, so an implementation that returned false here would still pass. With the call wrapped in EXPECT_TRUE, that implementation fails. Now take an idle insight for "editor" and a service that refuses. The present poster cannot express this, because its post has only one outcome. With the new switch set to false, post returns false, and the test expects postInsightNotification to return false as well.

I prefer to extend RecordingPoster with an accepting flag rather than write a second poster class that always refuses. A separate class would duplicate the setCategories override, and it could not change its answer halfway through a test. The flag defaults to true, so PayloadAndCategoryByKind gets the poster it has today without setting anything. It also lets one poster refuse an insight first and accept it afterwards, which is the situation of a notification service that starts late.

Refused requests need a place of their own. If they went into posted, that list would no longer mean what the service took, and comparisons by position could shift as soon as a test mixed the two outcomes. If they were dropped, a test could not tell a refused request from one that was never sent. I therefore keep them in a refused vector, and post picks the list from the flag. The comment on the struct has to change because its statement about failed posts becomes false, and the comment at the top of the file should say where refused requests go.

The refusal test runs over allCases of Insight::Kind instead of picking one kind. The answer should not depend on the kind, and a kind added to the choice list later is then covered without touching the test. Each round creates a fresh poster, so the size checks count that round alone. SCOPED_TRACE with the raw value names the kind in a failure message, which a bare line number inside a loop would not do.

Each round pins down the whole sequence. While the service refuses, the result is false, posted is empty and refused holds one request. After accepting becomes true, the same insight gives true and lands in posted as its first entry. That entry must equal the refused one, which NotificationRequest supports through its defaulted operator==. I compare with EXPECT_TRUE and == because the request has no printer that I know of, and a byte dump from EXPECT_EQ would not help anyone.

postNotification returns void, so it has no answer to check. What can be checked is that a refused notice reaches the poster exactly once, with the title "Stopped" and the body "Freed 1 GB" as passed, and that posted stays empty. I do not assert anything about its identifier, since nothing I know of the function promises a particular one. The implementation probably forwards the poster's answer already, so I expect these tests to pass without any change to the library code.

@@ -2,7 +2,8 @@
  * Checks how insights become notification requests. A recording poster keeps the registered
  * categories and each request in posting order, and the test then compares identifiers, categories
  * and payloads by position, so the sequence of post calls fixes which index belongs to which
- * insight.
+ * insight. Requests that the poster refuses go to a list of their own, so a refusal does not shift
+ * those indexes.
  */
 #include "sampling/InsightNotifications.h"
 
@@ -11,16 +12,19 @@
 namespace tarnel::test {
 namespace {
 
-// Each setCategories call replaces the earlier set, while post appends and reports success, so no
-// failed post is exercised here.
+// Each setCategories call replaces the earlier set, while post appends. It takes every request until
+// a test clears accepting; from then on it reports failure, as a missing or unwilling service would,
+// and keeps the request under refused.
 struct RecordingPoster final : NotificationPoster {
     std::vector<NotificationCategory> categories;
     std::vector<NotificationRequest> posted;
+    std::vector<NotificationRequest> refused;
+    bool accepting = true;
     void setCategories(std::vector<NotificationCategory> c) override { categories = std::move(c); }
     bool post(NotificationRequest request) override
     {
-        posted.push_back(std::move(request));
-        return true;
+        (accepting ? posted : refused).push_back(std::move(request));
+        return accepting;
     }
 };
 
@@ -48,10 +52,10 @@
     // "server-alert" category and a "project" entry without the prefix, "/home/u/shop", while
     // "app" keeps the whole id. The plain "shop" of the next call gets neither.
     const Insight leak = insightOf(Insight::Kind::leak, "project:/home/u/shop");
-    notifications::postInsightNotification(poster, leak);
-    notifications::postInsightNotification(poster, insightOf(Insight::Kind::leak, "shop"));
-    notifications::postInsightNotification(poster, insightOf(Insight::Kind::diskFull, "system"));
-    notifications::postInsightNotification(poster, insightOf(Insight::Kind::idle, "editor"));
+    EXPECT_TRUE(notifications::postInsightNotification(poster, leak));
+    EXPECT_TRUE(notifications::postInsightNotification(poster, insightOf(Insight::Kind::leak, "shop")));
+    EXPECT_TRUE(notifications::postInsightNotification(poster, insightOf(Insight::Kind::diskFull, "system")));
+    EXPECT_TRUE(notifications::postInsightNotification(poster, insightOf(Insight::Kind::idle, "editor")));
     ASSERT_EQ(poster.posted.size(), 4u);
     EXPECT_EQ(poster.posted[0].identifier, leak.id.text()) << "posting the same insight again replaces it";
     EXPECT_EQ(poster.posted[0].category, "server-alert");
@@ -69,5 +73,37 @@
     EXPECT_EQ(poster.posted.back().payload, (std::map<std::string, std::string> { { "tab", "projects" } }));
 }
 
+// The caller learns of a refusal whatever the kind of insight.
+TEST(InsightNotifications, RefusedInsightIsReported)
+{
+    for (const Insight::Kind kind : allCases<Insight::Kind>()) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        RecordingPoster poster;
+        poster.accepting = false;
+        const Insight insight = insightOf(kind, "editor");
+        EXPECT_FALSE(notifications::postInsightNotification(poster, insight));
+        EXPECT_TRUE(poster.posted.empty());
+        ASSERT_EQ(poster.refused.size(), 1u);
+
+        // Once the service accepts again, the same insight goes through as the same request.
+        poster.accepting = true;
+        EXPECT_TRUE(notifications::postInsightNotification(poster, insight));
+        ASSERT_EQ(poster.posted.size(), 1u);
+        EXPECT_TRUE(poster.posted[0] == poster.refused[0]);
+    }
+}
+
+// A plain notice returns no result, so its refusal shows only in what the poster was handed.
+TEST(InsightNotifications, RefusedNoticeIsHandedOverOnce)
+{
+    RecordingPoster poster;
+    poster.accepting = false;
+    notifications::postNotification(poster, "Stopped", "Freed 1 GB", Pane::projects);
+    EXPECT_TRUE(poster.posted.empty());
+    ASSERT_EQ(poster.refused.size(), 1u);
+    EXPECT_EQ(poster.refused[0].title, "Stopped");
+    EXPECT_EQ(poster.refused[0].body, "Freed 1 GB");
+}
+
 } // namespace
 } // namespace tarnel::test
